The device id tests repeat the lookup of the kept handsetId and its checks, and the copies have drifted apart. The test for a damaged value looks only at lengths, so a replacement that is 32 characters long but not lowercase hex passes, and the id is never compared with the digest of the replacement. The test for two users only requires two different results. The rules for a correct id should be stated once and should also hold for a replaced id and for each of the two users, with no existing check lost.

IsSha1OfKeptHandsetIdAndApplicationBytes contains the full definition of a correct device id. It requires 20 bytes, reads handsetId back from the registry, requires 32 characters from 0123456789abcdef, and recomputes the SHA-1 over that value plus the suffix. DamagedKeptIdIsReplaced begins with the same lookup, but it stops after the two length checks. The two-user test reads nothing back and has a single EXPECT_NE.

The duplication matters because the shorter copy is weaker exactly where the stronger rules are needed. A replaced handsetId has to satisfy the same format as one that is made in an empty registry, and the id has to come from it in the same way. Today a reader who compares the two tests cannot tell whether the missing hex and digest checks are deliberate. I see no reason for them to be, because the header describes one rule: the id is the SHA-1 of the kept handset id followed by the suffix.

I want the whole rule in one function, expectIdOfKeptHandsetId, which takes a registry and the id that deviceUniqueId returned for it. A smaller function that only reads handsetId and checks its format would remove the repeated lookup, but it would leave the digest comparison in a single test. The digest comparison is what ties the returned bytes to the stored text, so it belongs with the format checks. A free function in the anonymous namespace is enough, because it needs nothing from the fixture.

One gtest detail needs care. An ASSERT inside a called function returns only from that function, so the calling test would carry on after a missing handsetId. In the first test that would mean going on to the file permissions, which does not happen today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The length check on the id also becomes an ASSERT in the damaged-value test, where it is an EXPECT at present. The check is the same, but the test stops earlier if it fails.

For the damaged value, suppose a faulty replacement stored 32 copies of the letter Z and returned its digest consistently. The present lines see a size of 32 and an id of 20 bytes, and they accept both. With the shared function, find_first_not_of returns 0 instead of npos, so the hex check fails and prints the stored text. A correct replacement of 32 lowercase hex digits passes both before and after, provided that the id is its digest.

The two-user test has a similar gap. The header says that deviceUniqueId returns an empty vector when the digest fails. If the first user got 20 bytes and the second got an empty vector, EXPECT_NE would accept the pair, because the vectors differ. Under the new lines the second user's id fails the size check with 0 against 20. For two sound users, each id matches the digest of the handsetId in that user's own registry, which is closer to what the test's name promises than inequality alone. I keep the EXPECT_NE, since two individually correct ids could still be equal if both registries held the same handsetId.

Because this test calls the function twice, a failed EXPECT inside it would point at the same line for either user. A SCOPED_TRACE in a small block around each call names the user in the failure output. The other two tests call the function once, so the test name already identifies the caller and they need no trace.

No production code has to change. The new expectations follow from the documented rule, and the damaged-value test still plants "not hex at all" first and still compares a second call with the first result. The comment about recomputing the digest moves with the code it explains, and it speaks of the tests in the plural because more than one now depends on it. The permission check stays in the first test, since it concerns the registry file and not the id.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the registry keeps a well-formed handsetId and that id is the digest made from it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void expectIdOfKeptHandsetId(platform::Registry& registry, const std::vector<std::uint8_t>& id)
+{
+    ASSERT_EQ(id.size(), 20u);
+    const std::optional<std::string> kept = registry.getString("handsetId");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 32u);
+    EXPECT_EQ(kept->find_first_not_of("0123456789abcdef"), std::string::npos) << *kept;
+
+    // The digest is recomputed here from the kept id and the suffix, so any change to either the
+    // suffix or the hash breaks the tests that call this.
+    const std::string hashed = *kept + "++Velmara++";
+    std::vector<std::uint8_t> expected(SHA_DIGEST_LENGTH);
+    SHA1(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), expected.data());
+    EXPECT_EQ(id, expected);
+}
 
 class DeviceIdTest : public ::testing::Test
 {
@@ -43,18 +61,7 @@
 {
     platform::Registry registry(m_registryFile);
     const std::vector<std::uint8_t> id = platform::deviceUniqueId(registry);
-    ASSERT_EQ(id.size(), 20u);
-    const std::optional<std::string> kept = registry.getString("handsetId");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->size(), 32u);
-    EXPECT_EQ(kept->find_first_not_of("0123456789abcdef"), std::string::npos) << *kept;
-
-    // The digest is recomputed here from the kept id and the suffix, so any change to either the
-    // suffix or the hash breaks this test.
-    const std::string hashed = *kept + "++Velmara++";
-    std::vector<std::uint8_t> expected(SHA_DIGEST_LENGTH);
-    SHA1(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), expected.data());
-    EXPECT_EQ(id, expected);
+    ASSERT_NO_FATAL_FAILURE(expectIdOfKeptHandsetId(registry, id));
     // The registry file must be readable and writable by its owner and by no one else.
     EXPECT_EQ((fs::status(m_registryFile).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -80,7 +87,18 @@
 {
     platform::Registry firstUser((m_root / "first-user-registry").string());
     platform::Registry secondUser((m_root / "second-user-registry").string());
-    EXPECT_NE(platform::deviceUniqueId(firstUser), platform::deviceUniqueId(secondUser));
+    const std::vector<std::uint8_t> firstId = platform::deviceUniqueId(firstUser);
+    const std::vector<std::uint8_t> secondId = platform::deviceUniqueId(secondUser);
+    EXPECT_NE(firstId, secondId);
+    // Each id must come from the handsetId in that user's own registry.
+    {
+        SCOPED_TRACE("first user");
+        ASSERT_NO_FATAL_FAILURE(expectIdOfKeptHandsetId(firstUser, firstId));
+    }
+    {
+        SCOPED_TRACE("second user");
+        ASSERT_NO_FATAL_FAILURE(expectIdOfKeptHandsetId(secondUser, secondId));
+    }
 }
 
 TEST_F(DeviceIdTest, DamagedKeptIdIsReplaced)
@@ -89,10 +107,7 @@
     // A value that is not 32 hex digits is planted before the first call.
     ASSERT_TRUE(registry.setString("handsetId", "not hex at all"));
     const std::vector<std::uint8_t> id = platform::deviceUniqueId(registry);
-    EXPECT_EQ(id.size(), 20u);
-    const std::optional<std::string> kept = registry.getString("handsetId");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectIdOfKeptHandsetId(registry, id));
     // The replacement is itself kept, so the next call returns the same id.
     EXPECT_EQ(platform::deviceUniqueId(registry), id);
 }
